When the tab control paints itself, the steps that describe a tab in the draw record and call its two drawing hooks are written out twice, once for unselected tabs and once for the selected one. State that sequence once so the two cases cannot drift apart; painting must stay the same.

Both the loop over the unselected tabs and the block for the selected tab end with the same five statements. They set dis.itemID, dis.itemState and dis.rcItem, then call DrawItem and DrawTabBorder. Only the index and the state differ. The order matters because a derived class supplies the look, and its border probably has to go over the face that DrawItem has just painted. If someone adds a field to the record or a hook in one copy, the selected tab silently stops matching the others.

I put the sequence in a local lambda, drawTab, which takes the index, the state and the finished rectangle. A private member function would also work, but it needs a declaration in the class, and nothing outside this painting code has a use for it. Capturing by reference keeps the single dis record in use, so the fields set once for the whole paint still reach every call. I leave GetItemRect and the rectangle adjustments where they are. The adjustments are the real difference between the two cases, and passing them as bare offsets would make the calls harder to read than tab.bottom -= 2 does.

Take two tabs with tab 0 selected, and suppose GetItemRect gives (2,2,62,22) for tab 0 and (62,2,122,22) for tab 1. Today tab 1 goes to DrawItem and then DrawTabBorder with itemID 1, itemState 0 and the rectangle (62,2,122,20). Tab 0 follows with itemID 0, ODS_SELECTED and (2,0,62,24). With drawTab the hooks receive the same values in the same order. With no selection, the range check on selected still skips the last call, and with no tabs the function returns before drawTab is defined.

A test should use draw style 2 and a derived class that records each hook call with its itemID, itemState and rcItem. It should pin down that the unselected tabs come last to first, that the selected tab comes at the end, and that DrawItem precedes DrawTabBorder for each tab.

@@ -119,6 +119,14 @@
     if (count == 0)
         return;
     const int selected = GetCurSel();
+    // Describes one tab in the shared record, then draws the tab and its border over it.
+    const auto drawTab = [&](int index, UINT state, const CRect& rect) {
+        dis.itemID = static_cast<UINT>(index);
+        dis.itemState = state;
+        dis.rcItem = rect;
+        DrawItem(&dis);
+        DrawTabBorder(&dis);
+    };
     // Unselected tabs are drawn from the last to the first, each 2 pixels shorter. The selected
     // tab is drawn after them, 2 pixels taller at top and bottom, so it overlaps its neighbours.
     for (int i = count - 1; i >= 0; --i) {
@@ -127,22 +135,14 @@
         CRect tab;
         GetItemRect(i, &tab);
         tab.bottom -= 2;
-        dis.itemID = static_cast<UINT>(i);
-        dis.itemState = 0;
-        dis.rcItem = tab;
-        DrawItem(&dis);
-        DrawTabBorder(&dis);
+        drawTab(i, 0, tab);
     }
     if (selected >= 0 && selected < count) {
         CRect tab;
         GetItemRect(selected, &tab);
         tab.top -= 2;
         tab.bottom += 2;
-        dis.itemID = static_cast<UINT>(selected);
-        dis.itemState = ODS_SELECTED;
-        dis.rcItem = tab;
-        DrawItem(&dis);
-        DrawTabBorder(&dis);
+        drawTab(selected, ODS_SELECTED, tab);
     }
 }
 
